Some turned shapes are measured wrongly when they are queued for drawing. A long, low beam lying diagonally across the ground is taken for ground cover and loses its shadow, yet the same beam lying along a world axis casts one. A box turned under a non-uniformly scaled parent gets a bounding sphere that leaves some of its corners outside, so anything relying on that sphere can drop it while part of it is still in view. Shadow casting should not be lost through yaw alone, and the sphere should enclose the whole box. Roads and board cells must still count as ground cover.

Push takes the three columns of the world matrix, scales each by the matching component of size, and derives three things from them: whether a box is ground cover, the radius of the bounding sphere, and roundRadius. The first two calculations quietly assume something about how the box is turned. The ground cover test assumes that its edges follow the world axes, and the radius assumes that its edges are perpendicular to each other. Each assumption holds for most objects, which is why the results usually look right.

IsGroundCover adds the absolute values of the columns to get the world-aligned extent, then requires extent.x and extent.z to be at least eight times extent.y. Its comment describes a box that is at least eight times wider than thick both ways. For a yawed box, however, the world-aligned extent says little about how narrow the box really is, because a long thin edge on the diagonal contributes to x and z alike.

Take a box of size 10 by 0.4 by 0.4 with its centre at y = 0.2. Along the x axis its extent is (10, 0.4, 0.4), so extent.z is below the required 3.2 and the box casts a shadow. Yawed by 45 degrees, extent.x and extent.z both become about 7.35, its top is at 0.4, and every condition passes. It is now ground cover and its shadow is gone. A slowly turning beam would lose its shadow at a yaw of a little over sixteen degrees.

What the comment means is the narrowest width seen from above. I project the three edges onto the ground plane; the outline they span is a convex polygon whose sides run parallel to those projections, and the minimum width of a convex polygon always lies across one of its sides. So NarrowestWidth tries each projected edge, sums the absolute 2D cross products of all three with it, divides by its length and keeps the smallest result. For the diagonal beam this gives 0.4, which is below 3.2, so the shadow stays. For the same beam along x it also gives 0.4.

An alternative is to compare the lengths of the box's own edges and treat the second one as the thickness. That breaks for a slab modelled with its thin side along another local axis and rotated flat, which the extent test accepts today. Working from projections needs no guess about which edge points up. An exactly vertical edge projects to zero length and is skipped; one with a tiny rounding residue merely measures the width in some arbitrary direction, which can never be less than the true minimum, apart from rounding.

The new test can only be stricter than the present one, since the minimum starts from the smaller of extent.x and extent.z. Real ground therefore has to keep passing. An axis-aligned slab gets the same width as before. A 4 by 0.2 by 4 cell yawed by 45 degrees goes from a measured 5.66 to 4, well above the 1.6 it needs. Only a slab sitting almost exactly on the eight-to-one limit could change sides through rounding when yawed, and then it merely casts a shadow that it could have skipped. The limits on thickness and on the height of the top keep their values; I only check them before the width, because they are cheaper.

The radius has a related flaw. It is half the square root of the summed squared column lengths, which is the half diagonal of a box only if its edges are perpendicular. Visit multiplies the parent's matrix by the local one, so a rotated child of a non-uniformly scaled parent is sheared. Its four space diagonals then differ in length, and the longest exceeds the value that the formula gives.

For a unit box yawed by 45 degrees under a parent scaled (3, 1, 1), the x and z columns each have a squared length of 5 and the y column has 1, so the present radius is about 1.66. The farthest corner, though, is half of a diagonal whose squared length is 19, about 2.18 from the centre. Reach takes the longest of the four diagonals and returns 2.18. Since the squares of the four diagonals average to exactly the sum that is used today, the new radius is never smaller, rounding aside, and for perpendicular edges it is the same. Multiplying the old value by a safety factor would cover shear too, but it would loosen the sphere of every ordinary shape.

The three edges now feed several measurements, so I group them in a small local Edges struct instead of passing three vectors to each function. I leave roundRadius as the larger half length of the first and third edge, because it only picks the level of detail of round shapes and a slight misjudgement there hides nothing. The interface of RenderQueue does not change. Whatever culls by radius is elsewhere and probably just tests the sphere, so a larger one is safe for it.

Tests should pin the beam at 0 and 45 degrees, both casting a shadow, and a wide thin slab at the same two angles, casting none. For the radius, the sheared box above should give about 2.18, and an unrotated unit box should still give about 0.866. These can all go through Gather and read castsShadow and radius from Items, with tolerances on the radii.

@@ -13,6 +13,45 @@
 #include "engine/render/ParticleBurst.h"
 
 namespace engine {
+
+namespace {
+// The box around a shape as it stands in the world: its three edges at full
+// length. A shape turned under an unevenly scaled parent is sheared, so the
+// edges need not be at right angles to each other.
+struct Edges {
+    Vec3 right, up, forward;
+
+    // Size of the world-aligned box around it.
+    Vec3 Extent() const { return glm::abs(right) + glm::abs(up) + glm::abs(forward); }
+
+    // From the centre to the farthest corner: half the longest of the four
+    // diagonals (all the same length only while the edges are at right angles).
+    float Reach() const {
+        const float a = glm::length(right + up + forward);
+        const float b = glm::length(right + up - forward);
+        const float c = glm::length(right - up + forward);
+        const float d = glm::length(right - up - forward);
+        return 0.5f * std::max({a, b, c, d});
+    }
+
+    // The least width of its outline seen from above, over every level
+    // direction. The outline is convex and its sides run along the edges'
+    // projections, so the least width lies across one of those.
+    float NarrowestWidth() const {
+        const Vec2 sides[] = {Vec2(right.x, right.z), Vec2(up.x, up.z), Vec2(forward.x, forward.z)};
+        const Vec3 extent = Extent();
+        float narrowest = std::min(extent.x, extent.z);
+        for (const Vec2& along : sides) {
+            const float length = glm::length(along);
+            if (length <= 0.f) continue;  // an upright edge
+            float width = 0.f;
+            for (const Vec2& side : sides) width += std::abs(side.x * along.y - side.y * along.x);
+            narrowest = std::min(narrowest, width / length);
+        }
+        return narrowest;
+    }
+};
+}  // namespace
 
 void RenderQueue::Gather(Scene& scene) {
     items_.clear();
@@ -64,13 +103,14 @@
 namespace {
 // Ground cover: a flat, level box lying on the ground (road, grass, the
 // board and its cells): at most 1 m thick, at least eight times wider than
-// thick both ways, its top less than 0.5 m above y = 0 (where courses lie).
+// thick whichever way it is measured from above (a long beam lying at an
+// angle is none), its top less than 0.5 m above y = 0 (where courses lie).
 // Its shadow could only fall on what lies under it, which it hides, while it
 // covers much of the shadow map, the costliest thing to draw into it.
-bool IsGroundCover(const Vec3& centre, const Vec3& column0, const Vec3& column1, const Vec3& column2) {
-    const Vec3 extent = glm::abs(column0) + glm::abs(column1) + glm::abs(column2);  // world box, full size
-    return extent.y <= 1.f && extent.x >= 8.f * extent.y && extent.z >= 8.f * extent.y &&
-           centre.y + extent.y * 0.5f < 0.5f;
+bool IsGroundCover(const Vec3& centre, const Edges& edges) {
+    const float thickness = edges.Extent().y;
+    return thickness <= 1.f && centre.y + thickness * 0.5f < 0.5f &&
+           edges.NarrowestWidth() >= 8.f * thickness;
 }
 }  // namespace
 
@@ -78,12 +118,11 @@
                        bool castsShadow) {
     Item item;
     if (!item.instance.Set(world, shape, size, colour::SrgbToLinear(srgb), glow)) return;
-    const Vec3 c0 = Vec3(world[0]) * size.x, c1 = Vec3(world[1]) * size.y, c2 = Vec3(world[2]) * size.z;
+    const Edges edges{Vec3(world[0]) * size.x, Vec3(world[1]) * size.y, Vec3(world[2]) * size.z};
     item.castsShadow = castsShadow && !(shape == static_cast<int>(MeshLook::Shape::Box) &&
-                                        IsGroundCover(Vec3(world[3]), c0, c1, c2));
-    const float x = glm::length(c0), y = glm::length(c1), z = glm::length(c2);
-    item.radius = 0.5f * std::sqrt(x * x + y * y + z * z);
-    item.roundRadius = 0.5f * std::max(x, z);
+                                        IsGroundCover(Vec3(world[3]), edges));
+    item.radius = edges.Reach();
+    item.roundRadius = 0.5f * std::max(glm::length(edges.right), glm::length(edges.forward));
     item.shape = shape;
     items_.push_back(item);
 }
